The DynArray tests cover growth one index at a time, but they say nothing about taking a whole run of indices with at_run() and reserve_run(). A run should be checked to leave the same capacity, count and elements as element-by-element access while copying far fewer elements. A run that fails to get storage should be checked to leave the array as it was, because callers may keep using it afterwards.

The growth tests here go through at(): they count the copies a single growth makes, and they check that a failed growth leaves the old storage and fields. The container also offers reserve_run() and at_run(), which promise the same result as at() on each index in order, with at most one reallocation. That promise rests on arithmetic of its own, which picks the last growth index and temporarily changes count so that grow_to_hold() copies the right elements. A mistake there would not show up in a test that only calls at().

The most direct check is to compare the two routes on equal arrays. I use increment 10, capacity 10 and count 4, and then take indices 4 to 33. One by one, at() grows at 10, 20 and 30, so it copies 10 + 20 + 30 = 60 elements and ends with capacity 40 and count 34. at_run(4, 30) should choose growth index 30 at once, copy 10 elements and end with the same capacity and count. Checking only the final fields would miss extra reallocations, so counted::assignments belongs in the test as well. I compare all 40 slots, because the contract covers the storage beyond count too, and slots 34 to 39 must hold freshly constructed elements on both sides. The returned pointer must be data + 4.

Failure needs its own case, because reserve_run() changes count before it allocates. With increment 4, after at(1), the array has capacity 5 and count 2. The run of indices 2 to 11 first grows at index 5, so count is set to 5 while the new storage is built. If construction throws and count is not put back, the array claims three elements that the caller never asked for. The fragile type already makes the third construction fail, which reaches exactly that moment. The test then expects the old data pointer, capacity 5, count 2 and the value 11 at index 1.

The same array can then show two more things. A run of UINT32_MAX indices starting at 2 would need a capacity beyond 32 bits, so it must raise std::bad_alloc and leave capacity and count alone. After that, reserve_run(2, 10) with enough constructions left must succeed. Its last growth index is 9, so the capacity becomes 13, while count stays at 2, since reserving makes room without making elements live. The value at index 1 must be carried over.

I prefer fixed numbers to a randomised comparison of many runs, because each expected value can be worked out by hand and a failure points to one step of the calculation. Today, a reserve_run() that left count at 5 after the failed run would get past the at() checks around these places. With the new cases, the expectation of count 2 fails.

@@ -81,6 +81,31 @@
     EXPECT_EQ(a.capacity, 110u);
 }
 
+// A run must leave what at() on each of its indices leaves. One by one, indices 4 to 33 grow the
+// array at 10, 20 and 30 and copy 10 + 20 + 30 elements. The run goes straight to capacity 30 + 10
+// and copies only the 10 elements below the first of those growths.
+TEST(DynArray, RunAccessMatchesElementAccessWithOneGrowth) {
+    dyn_array<counted> single(10);
+    dyn_array<counted> run(10);
+    single.at(0);  // capacity 10 for both
+    run.at(0);
+    single.at(3).v = 7;
+    run.at(3).v = 7;
+    counted::assignments = 0;
+    for (uint32_t i = 4; i < 34; ++i) single.at(i).v = int(i);
+    EXPECT_EQ(counted::assignments, 60);
+    counted::assignments = 0;
+    counted* first = run.at_run(4, 30);
+    EXPECT_EQ(counted::assignments, 10);
+    EXPECT_EQ(first, run.data + 4);
+    for (uint32_t k = 0; k < 30; ++k) first[k].v = int(k + 4);
+    ASSERT_EQ(single.capacity, 40u);
+    ASSERT_EQ(run.capacity, 40u);
+    EXPECT_EQ(single.count, 34u);
+    EXPECT_EQ(run.count, 34u);
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(run.data[i].v, single.data[i].v) << i;
+}
+
 // The result is the new count, not the index of the added element, which is one less.
 TEST(DynArray, PushBackOnEmptyReturnsOne) {
     dyn_array<int> a(100);
@@ -155,6 +180,26 @@
     EXPECT_EQ(a.data[1].v, 11);
 }
 
+// Reserving raises count to 5, the first growth index, while it builds the new storage, so a
+// failure must put the 2 back. A reservation that succeeds keeps the count as well.
+TEST(DynArray, FailedRunLeavesArrayAsItWasAndReservingKeepsCount) {
+    dyn_array<fragile> a(4);
+    a.at(1).v = 11;
+    const fragile* storage = a.data;
+    fragile::constructions_left = 2;
+    EXPECT_THROW(a.at_run(2, 10), std::bad_alloc);
+    fragile::constructions_left = 1 << 30;
+    EXPECT_THROW(a.reserve_run(2, UINT32_MAX), std::bad_alloc);  // beyond a 32-bit capacity
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.capacity, 5u);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.data[1].v, 11);
+    a.reserve_run(2, 10);  // growths at 5 and 9, so capacity 9 + 4
+    EXPECT_EQ(a.capacity, 13u);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.data[1].v, 11);
+}
+
 // Sharing takes over the source's capacity, count and increment along with the pointer: b's
 // increment goes from 7 to 50, and the capacity is 3 + 50.
 TEST(DynArray, SharedStorageIsOneStorage) {
